The table of contact tags is meant to state what a bullet does to each kind of target, but it only holds half of the answer. The effect it names is a label that `on_trigger_enter()` translates again further down, so a new kind of effect can be given to a tag and silently show nothing. A tag listed twice, or an effect on a tag that takes no damage, also passes unnoticed. Make the table the one place that decides the outcome of a contact, and have such contradictory entries refused at build time. What happens for today's tags must stay the same.

The contact rules live in `tag_rules`, where each row holds a tag, a `damages` flag and a `HitEffect`. The enumeration has the values `none`, `breakable` and `blood`, and by itself it does nothing. `on_trigger_enter()` searches the table, applies the damage, and then compares `rule->effect` with `HitEffect::breakable` and with `HitEffect::blood` to decide which `EffectsController` function to call. The row therefore names an effect, while the meaning of that name sits in a different function.

The cost appears when someone adds an effect. They need a new enumerator, a row that uses it, and a third comparison inside the handler. If the third step is forgotten, the code still compiles: both comparisons are false, the target takes its damage, the bullet is reset, and nothing is shown. No diagnostic points at the missing branch, because two independent `if` statements give the compiler nothing to check for completeness, unlike a `switch` over the enumeration.

The table can also contradict itself. The search stops at the first row whose tag matches, so a second row with the same tag is never reached. A row with `damages` set to false and an effect other than `none` is equally pointless, because the effect code sits inside the `if (rule->damages)` block. Neither mistake exists in the five present rows, but nothing prevents either of them, and both look like working configuration to whoever reads the table.

I want the row to carry the action itself. `show_breakable_effect` and `show_blood_effect` are both public, take a `const glm::vec3&` and return nothing, so one pointer-to-member type covers them. A row then stores `&EffectsController::show_blood_effect`, or `nullptr` when there is nothing to show. The enumeration disappears along with the comparisons that translated it, and an effect with the same signature needs only a row that refers to it.

The obvious alternative is to keep `HitEffect` and turn the two comparisons into a `switch`. Compilers can warn about an unhandled enumerator there, but that depends on the warning settings, and the knowledge would still be split between the table and the handler. Another option is a small function per tag, which would repeat the `BulletTarget` lookup and the effect point logic in most of them. The steps are the same for every damaging tag and only the final call differs, so a pointer in the row is the smallest thing that expresses the difference.

With the action in the row, the handler can shrink to its decisions. The lookup becomes `find_rule()`, which returns the first matching row or a null pointer, and the damage block becomes `hit_target()`, which receives the target, the rule and the damage. Both are free functions in the unnamed namespace, because the `Bullet` class declaration does not need to know about them. `on_trigger_enter()` then reads as the checks for flight and for a rule, one hit, and the reset.

Making `find_rule()` `constexpr` gives the table check almost for free. The check walks the rows and asks two questions about each one: does it name an effect without damage, and does looking up its tag give back this very row? The second question detects duplicates in exactly the terms that matter, since a row that is not returned for its own tag can never be used. A `static_assert` on the result stops the build, which suits a table that is itself `constexpr` and needs nothing at run time.

The order inside a hit has to survive. The existing comment explains that the effect point is requested after `bullet_hit()`, so that a target which gives up its point while breaking shows no effect. I keep that order and move the comment along with the code. I also keep calling `bullet_effect_point()` for every damaged target, including one whose row has no effect. Skipping the call for `barell` would be a tiny saving, but it would change which virtual calls a target receives, and I have no reason to do that here.

Take a bullet with `damage` 3 that touches an object tagged `giant` which has a `BulletTarget`, an effect point and a live `EffectsController::instance`. Today the search reaches the fourth row, `bullet_hit(3)` runs, the comparison with `HitEffect::breakable` fails, and the comparison with `HitEffect::blood` leads to `show_blood_effect` at the point's position. Afterwards the same row is found and `bullet_hit(3)` runs again as the first step, but the pointer in the row calls `show_blood_effect` directly. The bullet is reset in both versions.

The quieter cases also stay as they are. `Obstacle` has `damages` false, so `hit_target()` returns at once and the bullet only resets. `barell` takes the damage, but its null pointer means that no effect function is called. A tagged object without a `BulletTarget` takes no damage and shows no effect, yet still stops the bullet. An unlisted tag gives a null rule, and the handler returns before the hit and the reset. A null controller or a null effect point still suppresses the effect alone.

Two supporting details need attention. The function pointer type now names `glm::vec3` in a declaration of its own, so I include its header directly, in the way `game/bullet.h` does. The comment at the top of the file says that the table tells which effect follows, and it should now say that the table names the function that shows the hit and is checked during compilation.

For tests, the useful coverage is one contact per listed tag, asserting the damage received and which of the two effect pools lends an effect, plus an unlisted tag that leaves the bullet active. A target that drops its effect point inside `bullet_hit()` pins the call order. The table check needs no run-time test, because a bad row fails the build; temporarily duplicating the `giant` row, or giving `Obstacle` an effect, is enough to confirm by hand that the assertion fires.

@@ -2,7 +2,8 @@
  * Moves a shot between its pool's free list and flight, with `active` as the switch that the frame
  * update and the contact handler both test first. Firing takes the bullet out of the list; running
  * out of time or touching a listed tag ends in reset_bullet(), which puts it back. Contacts are
- * looked up in a small table that says whether the target is damaged and which effect follows.
+ * looked up in a small table that says whether the target is damaged and which EffectsController
+ * function shows the hit; the table is checked for contradictions when this file is compiled.
  */
 #include "game/bullet.h"
 
@@ -12,6 +13,8 @@
 #include "game/bullets_controller.h"
 #include "game/effects_controller.h"
 #include "game/free_list.h"
+
+#include <glm/vec3.hpp>
 
 #include <string_view>
 
@@ -63,22 +66,55 @@
 
 namespace {
 
-enum class HitEffect { none, breakable, blood };
+// The EffectsController function that shows a hit at a world position.
+using ShowEffect = void (EffectsController::*)(const glm::vec3&);
 
 struct TagRule {
   std::string_view tag;
   bool damages;
-  HitEffect effect;
+  ShowEffect show_effect;  // nullptr: the hit shows nothing
 };
 
 // The contact tests, in the order they are made.
 constexpr TagRule tag_rules[] = {
-    {"Obstacle", false, HitEffect::none},
-    {"BreakableObstacle", true, HitEffect::breakable},
-    {"barell", true, HitEffect::none},
-    {"giant", true, HitEffect::blood},
-    {"safe_level", true, HitEffect::breakable},
+    {"Obstacle", false, nullptr},
+    {"BreakableObstacle", true, &EffectsController::show_breakable_effect},
+    {"barell", true, nullptr},
+    {"giant", true, &EffectsController::show_blood_effect},
+    {"safe_level", true, &EffectsController::show_breakable_effect},
 };
+
+// The first rule for `tag`, or nullptr when bullets ignore it.
+constexpr const TagRule* find_rule(std::string_view tag) {
+  for (const TagRule& r : tag_rules)
+    if (r.tag == tag) return &r;
+  return nullptr;
+}
+
+// False when a row could never do what it says: an effect is shown only for a damaged target, and
+// a tag that an earlier row already lists is never looked up here.
+constexpr bool rules_are_consistent() {
+  for (const TagRule& r : tag_rules) {
+    if (r.show_effect && !r.damages) return false;
+    if (find_rule(r.tag) != &r) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "tag_rules: a tag listed twice, or an effect without damage");
+
+// Damages `target` and shows the effect, as far as `rule` asks for it. An object without a
+// BulletTarget takes no damage and shows no effect.
+void hit_target(eng::GameObject& target, const TagRule& rule, int damage) {
+  if (!rule.damages) return;
+  auto* hit = target.get<BulletTarget>();
+  if (!hit) return;
+  hit->bullet_hit(damage);
+  // Asked for after the hit, so a target that gives up its effect point while breaking shows
+  // no effect.
+  eng::GameObject* point = hit->bullet_effect_point();
+  auto* fx = EffectsController::instance;
+  if (rule.show_effect && fx && point) (fx->*rule.show_effect)(point->transform.position());
+}
 
 }  // namespace
 
@@ -87,25 +123,9 @@
   // only the first one reported.
   if (!active) return;
   eng::GameObject& target = other.object();
-  const TagRule* rule = nullptr;
-  for (const TagRule& r : tag_rules)
-    if (target.tag == r.tag) {
-      rule = &r;
-      break;
-    }
+  const TagRule* rule = find_rule(target.tag);
   if (!rule) return;  // a collectable, a gate, ...: the bullet flies on
-  if (rule->damages) {
-    if (auto* hit = target.get<BulletTarget>()) {
-      hit->bullet_hit(damage);
-      // Asked for after the hit, so a target that gives up its effect point while breaking shows
-      // no effect.
-      eng::GameObject* point = hit->bullet_effect_point();
-      if (auto* fx = EffectsController::instance; fx && point) {
-        if (rule->effect == HitEffect::breakable) fx->show_breakable_effect(point->transform.position());
-        if (rule->effect == HitEffect::blood) fx->show_blood_effect(point->transform.position());
-      }
-    }
-  }
+  hit_target(target, *rule, damage);
   reset_bullet();
 }
 
